A scripted step can type characters into a field, but it cannot press a key that is not a character. Tab, Shift+Tab, Enter, the arrow and function keys, and combinations such as Alt+C are out of reach. The forms react to such keys, so their pictures cannot show what follows from them. Please add a step `press:PATH=KEY` that puts the focus in the object the way `type` does and presses that one key there. KEY is written as in a Qt key sequence. A name that is not exactly one key should end the run with false and a line on standard error, before the focus moves.

The gap starts in `typeText`. It builds each `QKeyEvent` with key code 0 and `Qt::NoModifier`, and only the character travels, as the event's text. That is enough for a line edit to insert a letter, but Tab, Enter, Left or F2 are recognised by their key code, and Alt+C also needs its modifier. No text given to a `type` step can produce such an event.

The forms care about these keys. The form's event model sends every key press through `keyPhysical`, which knows whether Alt is down and has a name for Enter, and Tab and Shift+Tab go through the focus gate. A script that is meant to show the forms without a person at the keyboard should be able to reach those paths.

I could have given `type` an escape syntax, such as a key name in braces inside the text. That would change the meaning of texts that scripts pass today, because any character may follow the equals sign. A separate verb leaves `type` exactly as it is. The new verb needs an object and a value, just as `type` does, so it can share the split at the first equals sign.

For the key names I use `QKeySequence::fromString` with `PortableText` rather than a table of my own. It already knows the named keys, the function keys and the modifiers, and the portable form does not depend on the user's language. It can also hold several keys separated by commas, so `keyNamed` accepts a result only when `count()` is 1 and the key is not `Qt::Key_unknown`. Everything else gives `nullopt`.

Shift+Tab needs one correction. Parsed as a sequence, it is `Qt::Key_Tab` with Shift, while a keyboard normally delivers it as `Qt::Key_Backtab` with Shift. The form's filter is probably written for what a keyboard delivers, so `keyNamed` translates that one combination and returns all others as they were parsed.

The event's text matters as well. A line edit inserts the text of the event, not its key code, so pressing A with an empty text would insert nothing. `textOf` therefore supplies the character for printable ASCII keys, in lower case unless Shift is down. It supplies none with Ctrl or for keys such as Tab and F2. It knows no keyboard layout, so Shift+1 carries the text 1 and not an exclamation mark. Symbols like that are better sent with `type`.

The press and the release each need their own lookup of `focusWidget()`. A Tab press may move the focus, and on a real keyboard the release then arrives at the new widget. `pressKey` asks the window before each of the two events and stops if nothing has the focus. The focus is first moved with `moveTo`, whose result is ignored here as it is for `type`. If the form refuses the move, the key goes to whichever widget kept the focus, so both keyboard verbs treat a refusal alike.

Take `press:Page.A=Tab`, where `Page.A` is a field. Today only `type` splits its argument, so `argument` stays `Page.A=Tab`, which names no object, and the run ends with false. With the new verb, `argument` becomes `Page.A` and `text` becomes `Tab`. The focused widget then receives a `KeyPress` with `Qt::Key_Tab`, no modifiers and an empty text. With `press:Page.A=Alt+C`, the event carries `Qt::Key_C`, `Qt::AltModifier` and the text `c`.

Bad names should fail without side effects, so the key is read before `moveTo` is called. `press:Page.A=Tabb` prints that the key in that step is unknown and returns false with the focus where it was. A step without an equals sign ends the same way: `indexOf` gives -1, both `mid(0)` and `left(-1)` return the whole argument, and `Page.A` is not a key. An empty name gives a sequence with a count of 0 and is refused too. One limit belongs in the file's heading: the event goes straight to a widget with `sendEvent`, so Qt's shortcut handling is bypassed and Alt+F opens no menu.

Tests should pin down that Tab and Shift+Tab move the focus forward and back, that Alt+C reaches `keyPhysical` with Alt down, and that `press:PATH=A` puts a lower-case a into an editable field. They should also check that an unknown key, an empty key and two keys at once each return false and leave the focus alone. The comment in the header names only the three present steps, so the heading of this file has to describe the new one. Whether the command line's help text lists the verbs still has to be checked.

@@ -3,13 +3,19 @@
  * a picture if one is asked for. Each step is split into a verb and an object path, the object is
  * looked up in the window's form, and the matching helper sends the events. Steps run in order,
  * and the first failure ends the run with false: earlier steps stay done and no picture is taken.
+ *
+ * Besides type, click and hover there is press:PATH=KEY, which puts the focus in the object as
+ * type does and presses one key there, named as in a key sequence: Tab, Shift+Tab, Enter, F2,
+ * Alt+C. The key goes to the focused widget alone, so it sets off no menu shortcut.
  */
 #include "programs/trellium/step_driver.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <cstdio>
+#include <optional>
 
 #include "host/objects.h"
 
@@ -26,10 +32,53 @@
         if (target == nullptr) {
             return;
         }
+        // The key code stays 0: only the character is sent. pressKey sends keys by their code.
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(target, &press);
         QApplication::sendEvent(target, &release);
+    }
+}
+
+// The key that a name such as "Tab", "F2" or "Alt+C" stands for; nullopt unless it names exactly
+// one key.
+std::optional<QKeyCombination> keyNamed(const QString& name) {
+    const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
+        return std::nullopt;
+    }
+    // A keyboard sends Shift+Tab with a key code of its own.
+    if (sequence[0] == (Qt::ShiftModifier | Qt::Key_Tab)) {
+        return Qt::ShiftModifier | Qt::Key_Backtab;
+    }
+    return sequence[0];
+}
+
+// The text to send with a key, which is what a line edit inserts: the character of a printable
+// ASCII key, in lower case unless Shift is down; none for other keys or with Ctrl.
+QString textOf(QKeyCombination combination) {
+    const Qt::Key key = combination.key();
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde ||
+        modifiers.testFlag(Qt::ControlModifier)) {
+        return {};
+    }
+    const QChar c(static_cast<char16_t>(key));
+    return modifiers.testFlag(Qt::ShiftModifier) ? QString(c) : QString(c.toLower());
+}
+
+// Presses and releases one key in the window's focused widget.
+void pressKey(QWidget* window, QKeyCombination combination) {
+    const QString text = textOf(combination);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        // Looked up for each event: a Tab press can move the focus, and the release then goes to
+        // the widget that has it now, as from a keyboard.
+        QWidget* target = window->focusWidget();
+        if (target == nullptr) {
+            return;
+        }
+        QKeyEvent event(type, combination.key(), combination.keyboardModifiers(), text);
+        QApplication::sendEvent(target, &event);
     }
 }
 
@@ -60,7 +109,7 @@
         const QString verb = step.left(colon);
         QString argument = step.mid(colon + 1);
         QString text;
-        if (verb == QStringLiteral("type")) {
+        if (verb == QStringLiteral("type") || verb == QStringLiteral("press")) {
             // Splits at the first equals sign, so type:Page.A=x=y types x=y into Page.A.
             const qsizetype equals = argument.indexOf('=');
             text = argument.mid(equals + 1);
@@ -78,6 +127,15 @@
             // there first.
             window.form().moveTo(object);
             typeText(&window, text);
+        } else if (verb == QStringLiteral("press")) {
+            // Read before the focus moves, so that a step with an unknown key does nothing.
+            const std::optional<QKeyCombination> key = keyNamed(text);
+            if (!key.has_value()) {
+                std::fprintf(stderr, "trellium: unknown key in %s\n", qPrintable(step));
+                return false;
+            }
+            window.form().moveTo(object);
+            pressKey(&window, *key);
         } else if (verb == QStringLiteral("click")) {
             // A field is clicked where its value is, as a user clicks it.
             QWidget* target = object;
